The pair tables tests say that a visit across midnight counts once in cells, rows and the table. However, the expected numbers worked out from the logs cover one cell in the stored-days test, and one cell and the table total in the midnight scenario. Everything else is checked only by comparing a direct run with the stored days, so a mistake common to both goes unnoticed.

Please also pin the red and blue row totals and the table total for the stored days. For the midnight scenario, pin the red row total, the green cell first reached after midnight, and the number of tables.

Both tests print the two-parameter tables twice, once from a direct run and once from the stored days, and compare the text from "two-parameter tables:" onwards. That comparison is good at finding a difference between the two paths. It says nothing about whether the shared answer is right, because both paths probably use much of the same counting code. Only the literal expectations that follow the comparison protect the numbers themselves.

Those literals are few. The stored-days test expects 3 hits of 3 visits for the L cell and stops there. The midnight scenario expects 4 hits of 3 visits for L, and 7 hits of 3 visits in the table total. No row total is stated in either place, although a row is where a visit is easily counted twice: it can reach two cells of one row and must still be one visit there.

The midnight log already holds the right input for this. The open visit counts red L before midnight and red L again after it, then red M, which is a new cell in a row it has already counted. Red therefore has 5 hits of 3 visits. Suppose the program counted the visit again in the row when it reached red M, in both runs. The red row would read 5 and 4, the L cell would still read 4 and 3, and the table total would still read 7 and 3. The present checks accept that output, while a check for 5 and 3 on the red row rejects it.

The opposite mistake matters too. Code that remembers a visit across midnight could go too far and treat it as already counted in a cell it has never reached. Green S is first reached after midnight, so its cell must show 1 hit of 1 visit. I also want the count of two tables stated. The shop list is in the log so that a resuming process counts another table before the visit goes on, and if both runs dropped that table the case would quietly lose its point.

For the stored days, red has 3 hits of 3 visits and blue has 2 hits of 2 visits. One visit reaches both rows, so the two rows add up to 5 visits while the table total must be 5 hits of 4 visits. If the table simply summed its rows, it would print 5 and 5. The L cell would still be correct, so the present lines would not notice, whereas an expected table total of 5 and 4 does.

A plain Contains call suits a cell or the table total, but not a row total. Each such line starts with the same "(row total)" label, so a match could come from another row. Matching the whole red block as one literal would work, but it would also fix the order of the cells and the third count column, which these checks do not need. I prefer a small function, RowTotal, which finds the line holding the row's value, reads only the lines indented by four spaces beneath it, and returns hits and visits as a pair.

Staying within the indented lines matters: if a row had no total, a search through the remaining text would pick up the next row's numbers. RowTotal returns -1 and -1 when the row or its total is absent, which cannot equal any expected pair, so a missing line fails clearly. It takes the first row with the given value, which is enough for red and blue. Each new check prints the tables on failure, as the neighbouring ones do.

The new numbers are checked on the direct run's text. The comparison just above each group already requires the stored days to print the same, so one set of expectations covers both runs. The scenario's update schedules and log lines stay as they are, and no further program runs are needed. The comment above the log lines should explain what red M and green S are for, so that nobody later simplifies them away. Parsing the pair requires the sstream and utility headers.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Ci.h"
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The hits and visits of the "(row total)" line of a row of the printed
+// two-parameter tables: the first row of that value, its total looked for
+// among the row's own lines. {-1, -1} when the row or its total is missing.
+std::pair<int, int> RowTotal(const std::string& text, const std::string& row) {
+    const std::string head = "  " + row + "\n";
+    const std::string label = "    (row total)";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return {-1, -1};
+    std::istringstream lines(text.substr(at + head.size()));
+    std::string line;
+    while (std::getline(lines, line) && line.compare(0, 4, "    ") == 0) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream counts(line.substr(label.size()));
+        std::pair<int, int> total(-1, -1);
+        counts >> total.first >> total.second;
+        return total;
+    }
+    return {-1, -1};
+}
 
 class QueryAnalysisCommand : public ::testing::Test {
 protected:
@@ -160,6 +182,11 @@
     EXPECT_EQ(tables, stored.out.substr(stored.out.find("two-parameter tables:")));
     // red L: three hits of three visits.
     EXPECT_TRUE(Contains(tables, "    L                                               3        3")) << tables;
+    // The row red: three hits of three visits; blue: two of two. One visit
+    // counts in both rows and once in the table: five hits of four visits.
+    EXPECT_EQ(std::make_pair(3, 3), RowTotal(tables, "red")) << tables;
+    EXPECT_EQ(std::make_pair(2, 2), RowTotal(tables, "blue")) << tables;
+    EXPECT_TRUE(Contains(tables, "  (table total)                                     5        4")) << tables;
     EXPECT_EQ(2, Run({"queries", "pairs", "00000001", "--realtime", "49"}).status);
 }
 
@@ -175,7 +202,9 @@
                " HTTP/1.0\" 200 1000 \"-\" \"Mozilla/5.0\"\n";
     };
     // A shop list after midnight: the process that resumes the second day
-    // counts another table before the visit goes on.
+    // counts another table before the visit goes on. The visit then reaches a
+    // new cell of a row it counted before midnight (red M) and a new row
+    // (green S).
     const std::vector<std::string> lines = {
         line("10.0.0.1", "01/Mar/2024:10:00:00", "color=red&size=L"),
         line("10.0.0.2", "01/Mar/2024:23:50:00", "color=red&size=L"),
@@ -228,6 +257,13 @@
         const std::string tables = direct.out.substr(at);
         ASSERT_NE(range.out.find("two-parameter tables:"), std::string::npos) << range.out;
         EXPECT_EQ(tables, range.out.substr(range.out.find("two-parameter tables:")));
+        // The colours and the shop list.
+        EXPECT_TRUE(Contains(tables, "two-parameter tables: 2")) << tables;
+        // The row red: five hits, and red M after midnight adds no visit to
+        // its three.
+        EXPECT_EQ(std::make_pair(5, 3), RowTotal(tables, "red")) << tables;
+        // green S, first reached after midnight, still counts the visit.
+        EXPECT_TRUE(Contains(tables, "    S                                               1        1")) << tables;
         // red L: four hits of three visits; the table: three visits.
         EXPECT_TRUE(Contains(tables, "    L                                               4        3")) << tables;
         EXPECT_TRUE(Contains(tables, "  (table total)                                     7        3")) << tables;
